When one start hangs in the kernel, the starter thread stays inside that task, and everything queued behind it waits as long as the hang lasts, even after the owner has given the start up. One dead network mount can therefore stop a whole process from starting children.

Once a start has been under way for five seconds, the next submit or give-up should let the waiting tasks go on, in order and one at a time, alongside the hung one. The hung start must still be finished or discarded when it ends. The number of threads must stay bounded, and short starts must behave as today.

The starter has one thread, and `main` takes one task at a time from `queue_`. It sets the task to Running, unlocks, calls `task->run()`, and looks at the queue again only after that call has returned. That is fine as long as a start is short. If `run()` hangs, the queue has nobody left to serve it.

`give_up` exists for exactly this kind of start, because an owner must not wait for one that is stuck in the kernel. Today it sets the state to Abandoned and returns `GaveUp::Discarded`, which frees that owner and nobody else. The thread is still inside `run()`, so each task behind it stays Queued. `submit` makes this worse without any sign of it: `thread_started()` sees `running_` set and reports true, and the new task joins a queue that does not move.

Take task A, which begins at second 0 and hangs, with task B queued behind it. A's owner gives up at second 6. Under the present lines the call returns Discarded and B remains Queued until A comes back, which may be never. With the new rule the same call sees that A began 6 seconds ago, which is past the limit of 5, and that B is waiting. It creates a second thread, `threads_` goes from 1 to 2, `stuck_` goes from 0 to 1, and B runs.

The core of the change is to separate the start that currently holds the queue from the thread that runs it. I keep a pointer `current_` to that task and the time `began_` at which it began. A thread may take the next task only when `current_` is null. `relieve_if_stuck` clears `current_` when the start has lasted too long, and from then on another thread can go on with the queue.

I considered making the starter a plain pool in which any idle thread takes any task. That would be shorter, but starts would overlap in normal operation, and callers may rely on one task being over before the next begins. With `current_` in the wait predicate, tasks are still taken from the front one at a time, and the only start that overlaps the others is one already counted as stuck.

Overlap is not entirely new for `run()`. When no thread can be created, `submit` already runs the task on the submitting thread, so two submitting threads can be inside `run()` together. The spawn code therefore probably copes with concurrent starts, but it is worth checking that the descriptors it opens are close-on-exec from the moment they exist.

The check needs an occasion, and I use the calls that come in anyway: `submit`, right after the task is queued, and both branches of `give_up` that deal with an unfinished task. A dedicated watchdog would react without any call, but it would cost every process another thread for a rare event. The price is that if A is given up at second 1 and nothing else happens, B waits until the next submit or give-up after second 5. When C is submitted at second 7, B runs first and C after it.

The limit is five seconds from the moment the start begins, not from the moment its owner gives up. An owner that has already waited a long time should free the queue with that very call. I also do not require the task to be Abandoned, because the tasks behind a hung start are equally blocked whether or not its owner still hopes for it. The header speaks of milliseconds for a start on a loaded machine, so five seconds leaves a wide margin.

When the hung start finally ends, its thread goes through the usual branch: `discard()` outside the lock if the task is Abandoned, `finished()` otherwise, then Done and `notify_all`. Only afterwards does it compare `current_` with its own task. If they match, it clears the pointer. If they differ, it was relieved in the meantime and lowers `stuck_`. Because the comparison comes after `discard()`, a discard that hangs while reaping a child is covered by the same rule.

A relieved thread does not exit; it goes back to waiting on `work_` as a spare. One reason is economy, since the next relief can use it without creating anything. The stronger reason is that on Linux a parent-death signal follows the thread that created the child, not the process. If any child is started with one, ending the thread would kill children that have nothing to do with the hang.

Threads must not pile up when every start hangs, so `kMaxThreads` limits them to 8. At that point the queue waits, as it does today behind a single hung start. A thread that returns from a hang calls `relieve_if_stuck` itself. Otherwise it could come back while the eighth start is stuck, find `current_` set and go to sleep although it is free to help.

If the extra thread cannot be created, the tasks stay queued and the next call tries again. Running the new task on the caller's thread would match what `submit` does when there is no thread at all, but here it would be a poor choice. The task may well hang for the same reason as the one ahead of it, and then the caller's loop hangs with it. Both creations go through `create_thread`, so the refusal seam applies to both.

The counters are safe because everything that touches them holds the lock. While `current_` is set, `threads_ == stuck_ + 1` means that no spare exists, since the one remaining thread is running the current start. A new thread blocks on the mutex until its creator lets go, and it checks the predicate before it sleeps, so it cannot miss its task. A notification that reaches a spare while a healthy start is under way does no harm, because the running thread checks the queue when it is done.

A test should hold a gate task in `run()` for a little more than five seconds with a second task queued, give the gate up, and expect Discarded followed by the second task running while the gate is still closed. Opening the gate must then lead to exactly one `discard()` and no `finished()`. A companion case with a short gate should show that the second task does not begin before the first is over. The header describes one thread per process, so its comment deserves a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,6 +18,16 @@
 
 // How many of the next attempts to create the starter thread fail (the test seam).
 std::atomic<int> g_refused_threads{0};
+
+// How long a start may be under way before it counts as stuck. A start takes
+// milliseconds even on a loaded machine; one that takes this long hangs in the
+// kernel (an exec from a dead network mount, say).
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// How many threads the starter makes at most, the stuck ones included. When
+// every start hangs, more threads would only hang as well: the queue then
+// waits for one of them to come back.
+constexpr int kMaxThreads = 8;
 
 bool refuse_thread() noexcept {
   int left = g_refused_threads.load(std::memory_order_relaxed);
@@ -53,6 +64,7 @@
       if (thread_started()) {
         task->state_ = StarterTask::State::Queued;
         queue_.push_back(task);
+        relieve_if_stuck();
         work_.notify_one();
         return;
       }
@@ -90,6 +102,8 @@
       case StarterTask::State::Running:
       case StarterTask::State::Abandoned:
         task.state_ = StarterTask::State::Abandoned;
+        // Its owner is free now; the tasks queued behind it should be too.
+        relieve_if_stuck();
         return GaveUp::Discarded;
       case StarterTask::State::Done:
         return GaveUp::Done;
@@ -97,6 +111,8 @@
       case StarterTask::State::Queued:
       case StarterTask::State::Withdrawn:
         withdrawn = withdraw(task);
+        // What kept this task waiting may still hold up the others.
+        relieve_if_stuck();
         return GaveUp::Withdrawn;
     }
     return GaveUp::Withdrawn;
@@ -112,20 +128,47 @@
   // tries again rather than leaving every later start on its caller's thread.
   // Called with the lock held.
   bool thread_started() noexcept {
-    if (running_) return true;
+    return threads_ > 0 || create_thread();
+  }
+
+  // Creates one more thread running main(); false when it cannot be created.
+  // Called with the lock held.
+  bool create_thread() noexcept {
     if (refuse_thread()) return false;
     // A start builds the child's argv and environment and lends it a stack of its own.
-    running_ = start_quiet_thread(&Starter::main, this, 512 * 1024);
-    return running_;
+    if (!start_quiet_thread(&Starter::main, this, 512 * 1024)) return false;
+    ++threads_;
+    return true;
+  }
+
+  // Lets the queue go on without the current start when that one is stuck and
+  // tasks wait behind it: the start keeps its thread until it ends, and a
+  // spare thread, or a new one, takes the next task. Without a thread to take
+  // over, the tasks stay queued and the next call tries again; they do not run
+  // on the caller's thread, which might then hang the same way.
+  // Called with the lock held.
+  void relieve_if_stuck() noexcept {
+    if (queue_.empty() || current_ == nullptr) return;
+    if (std::chrono::steady_clock::now() - began_ < kStuckAfter) return;
+    // One thread runs the current start; the others are stuck or spare.
+    const bool has_spare = threads_ > stuck_ + 1;
+    if (!has_spare && (threads_ >= kMaxThreads || !create_thread())) return;
+    ++stuck_;
+    current_ = nullptr;
+    work_.notify_one();
   }
 
   static void* main(void* arg) {
     auto& self = *static_cast<Starter*>(arg);
     std::unique_lock lock(self.mutex_);
     for (;;) {
-      self.work_.wait(lock, [&] { return !self.queue_.empty(); });
+      // However many threads there are, the tasks run one at a time and in
+      // order; only a start that is stuck overlaps with the ones after it.
+      self.work_.wait(lock, [&] { return self.current_ == nullptr && !self.queue_.empty(); });
       std::shared_ptr<StarterTask> task = std::move(self.queue_.front());
       self.queue_.pop_front();
+      self.current_ = task.get();
+      self.began_ = std::chrono::steady_clock::now();
       task->state_ = StarterTask::State::Running;
       lock.unlock();
       task->run();
@@ -139,6 +182,15 @@
       }
       task->state_ = StarterTask::State::Done;
       self.done_.notify_all();
+      if (self.current_ == task.get()) {
+        self.current_ = nullptr;
+      } else {
+        // Relieved meanwhile. This thread stays as a spare rather than ending:
+        // a child's parent-death signal follows the thread that started it.
+        --self.stuck_;
+        // The start that holds the queue now may be stuck too, with no thread left but this.
+        self.relieve_if_stuck();
+      }
       // The owner may have let go already: the task is then destroyed here, unlocked.
       lock.unlock();
       task.reset();
@@ -167,7 +219,10 @@
   std::condition_variable work_;  // the queue has a task
   std::condition_variable done_;  // a task became Done
   std::deque<std::shared_ptr<StarterTask>> queue_;
-  bool running_ = false;  // the thread exists
+  int threads_ = 0;  // the threads that exist; none of them ever ends
+  int stuck_ = 0;    // those still on a start that the queue went on without
+  const StarterTask* current_ = nullptr;  // the start that the queue waits for, if any
+  std::chrono::steady_clock::time_point began_;  // when current_ began
 };
 
 bool start_quiet_thread(void* (*main)(void*), void* arg, std::size_t stack_bytes) noexcept {
